The join arithmetic tests pin down a joined column that wraps upwards when a number is added, but no subtracting join matches a wrapped value. Cover joins where taking 1 from the lowest value gives the highest, so a mistake at that boundary cannot go unnoticed.

The case table mixes additions and subtractions on the joined side, but the boundary is only exercised in one direction. `B.L + 1` turns 9223372036854775807 into -9223372036854775808, the opposite extreme. `B.L - 2` turns -9223372036854775808 into 9223372036854775806, one short of the highest value, so an extreme in the source table finds no partner there. The outer join rows for adding 1 contain `5|15`, the wrapped match, while `6|-` shows the source row with the highest value padded. A wrong solved value for a wrapped subtraction could therefore pass.

Subtracting exactly 1 closes this, because -2147483648 - 1 wraps to 2147483647, which is the value of source row 6. I put four such forms into the existing table: column on the right, column on the left, left outer join, and LARGEINT. The table already carries a flag for index use, and its loop probably compares each statement with a form that the filter does not solve. That comparison alone is not enough, since both forms could lose the same row, so I also want the INTEGER rows spelled out in a test of their own.

Working through `A.X = B.X - 1`: the two joined rows with 1 give 0 and join source row 7, 6 gives 5 and joins row 3, NULL joins NULL in row 4, and the lowest value joins row 6. The inner join is therefore `3|17,4|14,6|16,7|11,7|12`. The outer join must also pad rows 1, 2 and 5. Row 5 matters because it holds the lowest value, and nothing in the joined table reaches it by subtracting 1.

With adding 1, source row 6 gives `6|-`; with subtracting 1 it must give `6|16`. The explicit test also checks that the inner join is served by the index, since correct rows from a full pass would miss the point. For LARGEINT I rely on the table's comparison and do not write out the rows. The fixture data already holds both extremes, so it can stay as it is.

@@ -64,6 +64,10 @@
         {"SELECT A.N, B.Y FROM A LEFT OUTER JOIN B ON A.X = %s", "B.X + 1", true},
         {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.L = %s", "B.L + 1", true},
         {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.L = %s", "B.L - 2", true},
+        {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.X = %s", "B.X - 1", true},
+        {"SELECT A.N, B.Y FROM A INNER JOIN B ON %s = A.X", "B.X - 1", true},
+        {"SELECT A.N, B.Y FROM A LEFT OUTER JOIN B ON A.X = %s", "B.X - 1", true},
+        {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.L = %s", "B.L - 1", true},
         {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.X = %s AND B.Y > 11", "B.X + 1", true},
         {"SELECT A.N, B.Y FROM A LEFT OUTER JOIN B ON A.X = %s AND B.Y > 11", "B.X + 1", true},
         {"SELECT A.N, B.Y FROM A INNER JOIN B ON A.X = %s ORDER BY B.Y DESC", "B.X + 1", true},
@@ -100,6 +104,18 @@
               "1|10,2|11,2|12,3|13,4|14,5|15,6|-,7|-");
 }
 
+TEST_F(JoinArithmeticTest, TakingFromTheLowestValueJoinsTheHighest) {
+    // B.X - 1: 1 gives 0 (A.N 7, twice), 6 gives 5 (A.N 3), -2147483648
+    // wraps to 2147483647 (A.N 6); NULL - 1 is NULL (A.N 4). 0, 4 and
+    // 2147483647 give -1, 3 and 2147483646, which A does not hold.
+    const auto [rows, optimized] =
+        RowsAndIndexUse("SELECT A.N, B.Y FROM A INNER JOIN B ON A.X = B.X - 1 ORDER BY A.N, B.Y");
+    EXPECT_EQ(rows, "3|17,4|14,6|16,7|11,7|12");
+    EXPECT_TRUE(optimized) << plan_;
+    EXPECT_EQ(RowsAndIndexUse("SELECT A.N, B.Y FROM A LEFT OUTER JOIN B ON A.X = B.X - 1 ORDER BY A.N, B.Y").first,
+              "1|-,2|-,3|17,4|14,5|-,6|16,7|11,7|12");
+}
+
 TEST_F(JoinArithmeticTest, NewRowsOfTheSourceFindTheirMatches) {
     // The solved value follows each source row, also on a second run.
     Prepare("SELECT A.N, B.Y FROM A INNER JOIN B ON A.X = B.X + 1 ORDER BY A.N, B.Y");
